When a random string makes the module and the model disagree, the replay test reports only its number and the seed. To get those bytes again, one has to regenerate every string before it with the same standard library, and there is no direct way to turn the string into a corpus input. Let whoever runs the test name a directory in ZELK_REPLAY_SAVE. The random string that fails the test should then be written there as a file in corpus form, and the failure message should say where it went or that it could not be written. Without the setting, nothing is saved and the message stays as it is.

The random test builds each input from one generator: `length(rng)` picks the size, then `byte(rng)` fills it. When `Replay` returns a difference, the assertion prints that difference followed by the string number and the seed. The bytes themselves are lost as soon as the test returns. The difference does include the steps up to the mismatch, which helps a reader, but that text cannot be fed to `ReplaySequence` again.

The number and the seed are a weak handle on the input. All strings come from the same generator, so string 17 depends on everything drawn for strings 0 to 16. The standard also leaves the algorithm of `std::uniform_int_distribution` to the library, so the same seed can give other strings with another standard library. This matters here because the replay is also meant for the 32-bit ARM build, and a difference found there may not come back under the same seed on a developer's machine.

The corpus is the natural home for such an input. `CorpusInputs` reads every file in `ZELK_SEQUENCE_CORPUS` as raw bytes, with no header or encoding, and the corpus test replays each one. A failing random string written out as raw bytes is therefore already a valid corpus input. What is missing is only the step that writes it, and a person should decide whether the file then joins the corpus.

I considered a setting that replays just one string number. It would shorten a rerun, but the bytes would still depend on the generator and on the library's distributions, and nothing would be left to keep. Printing the bytes as hex in the failure message is another possibility, but a string can be 4096 bytes long, and someone would have to convert the text back into a file. Writing the file directly avoids both problems, so I add `ZELK_REPLAY_SAVE` beside the two existing settings.

Saving has to be optional. A test that leaves files behind unasked would be a nuisance, and writing into the corpus directory itself would change what the next run replays. `SaveForCorpus` therefore returns an empty text when the variable is unset or empty, and the failure message then ends with the seed as it does now. I call it inside the message of the `ASSERT_EQ`, because GoogleTest evaluates the streamed operands only when the assertion fails, so a passing string touches no file. The assertion also ends the test at the first difference, so one run saves at most one string.

Take seed 20261222 and suppose string 17 differs. Under the present lines the message ends with "string 17 of seed 20261222", and that is all one has. With `ZELK_REPLAY_SAVE` set to `/tmp/replay`, the same failure ends with "string 17 of seed 20261222, saved as /tmp/replay/random-20261222-17", and that file holds exactly the bytes in `input`. The name carries both numbers, so failures from different seeds do not overwrite each other, while a repeat of the same run overwrites its own file with the same content.

Writing can fail, for example when the directory is read-only or the path runs through a regular file. That must not hide the difference the test has just found, so `SaveInput` returns a `bool` and does not throw. It passes an error code to `create_directories` and ignores it, since a missing directory makes the open fail anyway. It closes the stream before checking it, so that an error while flushing counts too. The message then says that the string was not saved and gives the path that could not be written.

Reading and writing have to agree on the form of the file. I move the stream reading out of `CorpusInputs` into `ReadInput`, so the loop over the corpus and the new test use the same code. `CorpusInputs` still gives each file's name and whole content, opened in binary mode. `SaveInput` opens in binary mode as well, so no byte is translated on a platform that distinguishes text files.

No random string is expected to fail, so the saving path would normally never run. A test of its own should pin it down. It saves a string holding all 256 byte values into a directory that does not exist yet and expects the same bytes back, which covers zero bytes, line endings and the creation of the directory. It then saves the empty string to the same path and expects an empty result, which shows that old content does not survive. Finally it uses that regular file as if it were a directory and expects `SaveInput` to return false.

That test needs a place to write. I use GoogleTest's temporary directory with a number from `std::random_device` in the name, because two builds of the test program may run at the same time and should not remove each other's files. The test removes its directory at the end. The only new header is `<system_error>`, for `std::error_code`, and the comment at the top of the file gains the new setting.

@@ -3,6 +3,8 @@
 // no RapidCheck, so it also runs where that library is not available (the 32-bit ARM build).
 //   ZELK_REPLAY_STRINGS  random strings to run (default 400)
 //   ZELK_REPLAY_SEED     their seed (default 20261222)
+//   ZELK_REPLAY_SAVE     directory to save a random string that differs to, as a file that can
+//                        join the corpus (default: none is saved)
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <system/camera_metadata.h>
@@ -37,12 +40,15 @@
   Bytes bytes;
 };
 
+Bytes ReadInput(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::vector<CorpusInput> CorpusInputs() {
   std::vector<CorpusInput> inputs;
   for (const auto& file : std::filesystem::directory_iterator(ZELK_SEQUENCE_CORPUS)) {
-    std::ifstream in(file.path(), std::ios::binary);
-    inputs.push_back({file.path().filename().string(),
-                      Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
+    inputs.push_back({file.path().filename().string(), ReadInput(file.path())});
   }
   return inputs;
 }
@@ -55,6 +61,29 @@
   uint64_t again = 0;
   ReplaySequence(input.data(), input.size(), &again, &trace);
   return difference + "\nthe sequence:\n" + trace;
+}
+
+// Writes `bytes` to `path` in the form ReadInput reads, making the directory if it is missing.
+// False when the file could not be written.
+bool SaveInput(const std::filesystem::path& path, const Bytes& bytes) {
+  std::error_code ignored;  // without its directory the file does not open either
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return !out.fail();
+}
+
+// Saves random string `index` of `seed` to the directory ZELK_REPLAY_SAVE, if that is set.
+// Returns what the failure message adds about it.
+std::string SaveForCorpus(const Bytes& input, uint64_t seed, uint64_t index) {
+  const char* directory = std::getenv("ZELK_REPLAY_SAVE");
+  if (directory == nullptr || *directory == '\0') return {};
+  const std::filesystem::path path =
+      std::filesystem::path(directory) /
+      ("random-" + std::to_string(seed) + "-" + std::to_string(index));
+  return (SaveInput(path, input) ? ", saved as " : ", not saved: cannot write ") + path.string();
 }
 
 TEST(SequenceReplay, CorpusMatchesTheModel) {
@@ -78,11 +107,31 @@
     Bytes input(length(rng));
     for (uint8_t& b : input) b = static_cast<uint8_t>(byte(rng));
     const std::string difference = Replay(input, &steps);
-    ASSERT_EQ(difference, "") << "string " << i << " of seed " << seed;
+    // The message is only built, and the string only saved, when the assertion fails.
+    ASSERT_EQ(difference, "") << "string " << i << " of seed " << seed
+                              << SaveForCorpus(input, seed, i);
   }
   std::printf("replay: %llu steps compared over %llu strings (seed %llu)\n",
               static_cast<unsigned long long>(steps), static_cast<unsigned long long>(strings),
               static_cast<unsigned long long>(seed));
+}
+
+TEST(SequenceReplay, SavedInputReadsBackWhole) {
+  const std::filesystem::path directory =
+      std::filesystem::path(::testing::TempDir()) /
+      ("zelk-replay-" + std::to_string(std::random_device{}()));
+  const std::filesystem::path path = directory / "input";
+  Bytes every_byte(256);
+  for (size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = static_cast<uint8_t>(i);
+  EXPECT_TRUE(SaveInput(path, every_byte));
+  EXPECT_EQ(ReadInput(path), every_byte);
+  // Saving again replaces the whole file.
+  EXPECT_TRUE(SaveInput(path, Bytes()));
+  EXPECT_EQ(ReadInput(path), Bytes());
+  // A file where the directory should be: nothing can be saved below it.
+  EXPECT_FALSE(SaveInput(path / "below", every_byte));
+  std::error_code ignored;
+  std::filesystem::remove_all(directory, ignored);
 }
 
 // A capture result: a request id and the sensor timestamp.
